OpenInBrowser prepares the browser's input, output, signals and process group before it starts the program, but it ignores whether that preparation succeeded. If a step fails, for example because memory is short, the browser is started anyway: it may then read the game's terminal, write to stdout among the scripted driver's dump lines, or be stopped by Ctrl+C along with the game. When the preparation fails, the browser should not be started. The caller should get false, and a log line should name the program, the error and the address. A launch whose preparation succeeds should behave as it does today.

OpenInBrowser builds two objects before it calls posix_spawnp. A posix_spawn_file_actions_t redirects the child's standard streams, and a posix_spawnattr_t sets its signal mask, its default signals and its process group. Eight calls do this work: two initialisers, addopen, adddup2, setsigmask, setsigdefault, setpgroup and setflags. Each of them returns an error number, and the present code discards all eight. The first result it looks at is that of posix_spawnp.

That matters because the comment above those calls states guarantees, and the code relies on the calls to provide them. The browser gets no terminal input, never writes to stdout, and sits in a process group of its own. If one call fails, the matching guarantee silently disappears while the launch goes on. The caller has no way to know, because posix_spawnp can succeed with an incomplete setup and the function then treats the launch as a normal one.

The failures are rare but legitimate. POSIX allows the initialisers and the functions that add file actions to return ENOMEM, and an implementation may well allocate memory to record an action. A failed initialiser is the worst case: the later calls, posix_spawnp and the destroy functions would then all work on an object that was never initialised, which is undefined behaviour and not merely a missing redirection.

The right reaction to a failed step is to refuse the launch. Starting the browser with whatever setup remains would keep the page opening, but the dump lines belong to the scripted driver, and stray browser output among them would be hard to trace back to a moment of low memory. Refusing also fits the contract in the header, which promises false with a log line when the browser cannot be started. NativeStandIns.cpp already tests the result of OpenInBrowser, so callers need no new kind of outcome.

The simplest solution would be to check each result in place inside OpenInBrowser. I do not want that, because every early return would have to destroy exactly the objects initialised so far, and that differs from step to step. Combining the eight results into one flag at the end is no better, since it would still use an object after its initialiser failed. The two objects need an owner that knows which of them exist, so I am putting them in a small class, SpawnSetup, in the anonymous namespace.

SpawnSetup holds both objects and a bool for each, haveFiles_ and haveAttr_, which becomes true only once the matching initialiser has returned 0. The destructor destroys only what those flags confirm. Copying is deleted, because a bytewise copy of either object would lead to a double destroy. Prepare does the work and returns 0 or the error number of the step that failed. I prefer that to doing the work in the constructor, because a constructor could report the failure only by throwing or through a separate query, while the surrounding code already deals in error numbers and std::strerror.

Prepare has two halves. PrepareFiles handles the standard streams, and PrepareAttr handles the signals and the process group. Each stops at its first error, and PrepareAttr is not reached if PrepareFiles fails. The present explanatory comment covers both subjects at once, so I split it and place each part above the code it explains. The arguments stay the same: /dev/null opened read-only as stdin, stderr duplicated onto stdout, an empty mask, the same five signals, process group 0 and the same three flags. I leave sigemptyset and sigaddset unchecked, because they fail only for an invalid signal number and these are fixed, valid constants.

Take a launch where adddup2 returns ENOMEM and the program is xdg-open. Under the present code the value 12, which is ENOMEM on Linux, is dropped, posix_spawnp runs and probably returns 0, and the browser inherits the game's stdout. Under the new code PrepareFiles returns 12, Prepare passes it on, and the log line begins with "Browser: cannot prepare to start 'xdg-open' (Cannot allocate memory)", followed by the address and "not opened." The function returns false, posix_spawnp is never called, and the destructor destroys the file actions but leaves the attributes alone, since they were never initialised.

Now take PLIMO_BROWSER set to /no/such/program with an address that is accepted. Preparation succeeds, because none of its steps looks at the program, so Prepare returns 0. posix_spawnp then returns ENOENT on Linux, and the existing branch logs "Browser: cannot start '/no/such/program' (No such file or directory)" and returns false, as it does now. I deliberately use a different wording for the preparation failure. ENOMEM can come from either stage, and a reader of the log should be able to tell whether the program was tried at all.

One thing shifts slightly on the successful path. The two destroy calls now run immediately after posix_spawnp, whereas with the class they run when setup goes out of scope at the end of OpenInBrowser. That is harmless: the child has been created by then, nothing else uses the objects, and they hold only a little memory. In return, every return after the declaration of setup cleans up without any code of its own. The posix_spawnp call takes both objects through const pointers, so Files and Attr can return const pointers and nothing outside the class can alter a finished setup.

The new log line passes the address through Printable, as the neighbouring failure line does. The address has already passed IsWebAddress at this point, so control characters are not the concern, but Printable also shortens a long address, and a failure caused by low memory is a poor moment to copy a very long one into the log. The program name is logged directly, again like the existing line. The signature of OpenInBrowser does not change, so its callers compile as before.

Tests should mainly pin down the successful path, because a restructuring like this could lose a redirection without anyone noticing. PLIMO_BROWSER can name a small script that records its process group and what it reads from stdin, and also prints a word. The test then checks that stdin was empty, that the word did not reach stdout, and that the process group differs from the game's. A second test uses a missing program and expects false together with the "cannot start" line. The preparation failure itself is hard to provoke without replacing the libc calls, so I would check that branch by reading it and not build a fault injector for it.

@@ -41,6 +41,65 @@
     return out;
 }
 
+// What the browser is started with besides its program and its address. A
+// step of the setup can fail (for want of memory, mostly), and a browser
+// started without it would read the terminal, write among the dump lines or
+// stop with the game. So Prepare ends at the first error, and nothing may be
+// started from a setup that failed.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the error number of the step that failed. Called once.
+    int Prepare() {
+        if (int err = PrepareFiles(); err != 0) return err;
+        return PrepareAttr();
+    }
+    const posix_spawn_file_actions_t* Files() const { return &files_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+private:
+    // The browser gets no terminal input and writes to our stderr, never to
+    // stdout, which the scripted driver's dump lines own.
+    int PrepareFiles() {
+        int err = posix_spawn_file_actions_init(&files_);
+        if (err != 0) return err;
+        haveFiles_ = true;
+        err = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&files_, STDERR_FILENO, STDOUT_FILENO);
+        return err;
+    }
+
+    // It starts in a process group of its own (Ctrl+C in the game's terminal
+    // stops the game, not the page the player opened), with the signals the
+    // game blocks or ignores back at their defaults.
+    int PrepareAttr() {
+        int err = posix_spawnattr_init(&attr_);
+        if (err != 0) return err;
+        haveAttr_ = true;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
+        err = posix_spawnattr_setsigmask(&attr_, &none);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (err == 0) err = posix_spawnattr_setpgroup(&attr_, 0);
+        if (err == 0) err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        return err;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attr_;
+    bool haveFiles_ = false;  // initialised, so to be destroyed
+    bool haveAttr_ = false;
+};
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url, std::string* why) {
@@ -72,34 +131,18 @@
     const char* chosen = std::getenv("PLIMO_BROWSER");
     std::string program = chosen && *chosen ? chosen : DEFAULT_BROWSER;
 
-    // The browser gets no terminal input and writes to our stderr, never to
-    // stdout, which the scripted driver's dump lines own. It starts in a
-    // process group of its own (Ctrl+C in the game's terminal stops the game,
-    // not the page the player opened), with the signals the game blocks or
-    // ignores back at their defaults.
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    SpawnSetup setup;
+    if (int err = setup.Prepare(); err != 0) {
+        Log("Browser: cannot prepare to start '", program, "' (", std::strerror(err), "); '", Printable(url), "' not opened.");
+        return false;
+    }
 
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp reports a program that cannot be found or run here, as
     // its result, rather than as a child that exits at once.
-    int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    int err = posix_spawnp(&pid, program.c_str(), setup.Files(), setup.Attr(), argv, environ);
     if (err != 0) {
         Log("Browser: cannot start '", program, "' (", std::strerror(err), "); '", Printable(url), "' not opened.");
         return false;
